A torture run that hangs is supposed to end the test binary with a message naming that run, but this is not reliable. The two runs without faults that open every scenario have no time limit, so a hang there blocks the binary forever. For injected runs, the message is put together only after the time is up. That can itself block or fail if the hang involves memory allocation, and then the name is lost. Every run, clean or injected, should end within the existing limit of 120 seconds and be named on stderr.

The section that holds `Deadline` promises that a run that hangs is ended, with its name. `Deadline` installs `give_up` for SIGALRM, arms `alarm(longest_run)` and cancels it in its destructor. The promise breaks in two places: in what the handler does, and in which runs are timed at all.

The handler builds its text with `"torture: " + under_way + " does not end\n"`. The fixed parts alone are 23 characters, which is more than the usual standard libraries keep inside a `std::string`, so the concatenation allocates. A signal handler must not do that. If SIGALRM interrupts code that holds the allocator's lock, the handler can wait for that lock forever. The alarm fires only once, so nothing ends the process after that.

This matters more here than in most programs, because failing allocations is one of the things this file does on purpose. If the fault plan also reaches the handler's own allocation, which I think is possible but would have to check, a lasting memory injection makes the concatenation fail. The process may then still die, but without the line that says which injection was at fault. The hangs that are hardest to find are the ones most likely to lose their name.

The second gap is in `torture()`. It calls `run(nullptr)` twice before any injection, and neither call is inside a `Deadline`. If the agent hangs without any fault, the test binary blocks with no message. `torture.h` says of the runs that each ended in time, and a clean hang is what someone sees first after breaking the agent, so these two runs need the limit as much as the others do.

For the handler, I prepare the complete message in the `Deadline` constructor, before the handler is installed and the alarm is armed. `give_up` then only passes existing bytes to `write` and aborts. A fixed character buffer would also work, but it needs a size and a rule for names that do not fit, while a string that is not changed as long as the alarm is armed is just as safe to read. The destructor calls `alarm(0)` before the next `Deadline` can replace the text, so the handler does not meet a half-written string.

For the clean runs, I wrap `run(nullptr)` in a small member, `run_clean`, which creates a `Deadline` with the scenario's name and which of the two runs it is. Putting the `Deadline` inside `run` itself looks simpler, but an injection is already timed from outside. The inner destructor would cancel that alarm as soon as `run` returns, and whatever the injection still does afterwards would no longer be timed. Separate deadlines for the two clean runs also give each one the full 120 seconds, which is fairer to the first one, since it may have to fill the flash.

Take an injection named "settings: memory 42 on" that hangs inside the allocator. Today the handler starts to allocate room for a 45-character message and may never get to `write`. With the text prepared, stderr gets "torture: settings: memory 42 on does not end" and the process aborts. Now take a settings scenario whose first run without faults loops forever. Today nothing is printed and the process stays. Afterwards the message is "torture: settings: first clean run does not end", after 120 seconds. A run that finishes in time behaves as before, because the destructor cancels the alarm, also when the run throws.

The one new effect on a working scenario is that a clean run slower than 120 seconds is now aborted. The constant's own comment speaks of runs that take some milliseconds, so there is ample room. The comments that mention only injections have to include clean runs as well. A test should pin down that a scenario whose `run` never returns dies with its name and "first clean run" on stderr. With the present limit such a death test takes two minutes, so I would check it by hand with a shorter `longest_run` and not add it to the regular suite.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The alarm fires after this many seconds and aborts the process, so a hanging injection ends the
-// test binary instead of blocking it.
+// The alarm fires after this many seconds and aborts the process, so a hanging run, clean or with
+// an injection, ends the test binary instead of blocking it.
 constexpr unsigned longest_run = 120; // seconds, for a run that takes some milliseconds
 // Once ten injections have each added a failure, the rest of the scenario is skipped.
 constexpr int most_failures = 10;     // of runs, before a scenario is given up
@@ -91,21 +91,23 @@
 
 // --- A run that hangs is ended, with its name.
 
-std::string under_way;
-
-// The handler writes the name of the run under way straight to stderr and aborts.
+// What the handler writes. It is put together before the alarm is armed, because the handler must
+// not allocate: the alarm may come in the middle of an allocation, or while allocations fail.
+std::string last_words;
+
+// The handler writes the text prepared for the run under way straight to stderr and aborts.
 [[noreturn]] void give_up(int) {
-    const std::string text = "torture: " + under_way + " does not end\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, last_words.data(), last_words.size());
     std::abort();
 }
 
-// Arms the alarm on construction and cancels it on destruction, so only the scope of one injection
-// is timed. Copying is disabled because a second destructor would cancel the alarm early.
+// Arms the alarm on construction and cancels it on destruction, so only the scope of one clean run
+// or one injection is timed. The text stays as it is while the alarm is armed. Copying is disabled
+// because a second destructor would cancel the alarm early.
 class Deadline {
   public:
     explicit Deadline(const std::string& what) {
-        under_way = what;
+        last_words = "torture: " + what + " does not end\n";
         signal(SIGALRM, give_up);
         alarm(longest_run);
     }
@@ -164,9 +166,8 @@
     void torture(unsigned edges) {
         // The first clean run's outcome is dropped. When the scenario keeps its flash, the second
         // clean run starts from the flash the first one filled, just as each injected run does.
-        run(nullptr);
-        Outcome outcome = run(nullptr);
-        clean_ = std::move(outcome);
+        run_clean("first clean run");
+        clean_ = run_clean("second clean run");
         // The recorder filled events_ during the second clean run, and the rows are matched to
         // those events.
         assign_rows(events_, prescription_);
@@ -248,6 +249,13 @@
         Outcome outcome = {calls_of(lines), recorded_codes(), nullptr};
         outcome.result.reset(scenario_.result(board));
         return outcome;
+    }
+
+    // A run without faults, which can hang as well as any other. The deadline is not in run(),
+    // because its end would cancel the one that inject() has set for the whole injection.
+    Outcome run_clean(const std::string& which) {
+        Deadline deadline(scenario_.name + ": " + which);
+        return run(nullptr);
     }
 
     void show_calls() const {
